The frame watch stops as soon as the server cannot deliver one image of the window, even though the window is still there. A window that reaches past the edge of the screen gives no frames, and one that shrinks at the wrong moment cuts the report short without a word. Two sizes with identical bytes also count as one frame. The watch should carry on through moves and resizes, count gold in the on-screen part of the window with boxes still in window coordinates, and end early only when the window is unmapped or destroyed.

The watch loop asks for the window's attributes, then requests an image from 0,0 with the full `attributes.width` and `attributes.height`, and breaks when `XGetImage` returns null. That break treats a null image as proof that the window has gone. The X protocol has other reasons to refuse: for a window, the requested rectangle must lie inside it and must also be fully on the screen, otherwise the request fails with BadMatch. So the loop gives up in situations where the program under test is still drawing.

The first situation is position. Take an 800x600 window without a border at 600,100 on a 1024x768 screen. The present code requests 800 columns although only 424 are on the screen, so the very first request fails and not one frame line is printed. The user sees an empty report, which looks the same as a window that vanished at once. On a display without a window manager nobody moves the window back, so this would repeat on every start.

The second situation is a race. The attributes and the image are two separate requests, and the program can resize its window between them. If the attributes say 800x600 and the window is 640x480 when the image request arrives, the rectangle reaches outside the window, the image is null and the watch ends. A frame watcher is most useful during startup, which is also when a program is likely to settle its size.

There is a related flaw in how distinct frames are recognised. The loop compares only the byte count and the bytes. At four bytes per pixel, a plain black 800x600 image and a plain black 600x800 image both hold 1,920,000 zero bytes, so the change between them is not reported. Once the watch is meant to survive resizes, the comparison has to know which area the bytes cover.

I take the decision to stop away from the image request and give it to the attributes. If `XGetWindowAttributes` fails, the window no longer exists; if `map_state` is not `IsViewable`, it is no longer displayed. Both end the loop, as they do now through the null image. Any other null image means that this one attempt failed, so the loop sleeps for the usual 4 milliseconds and asks again with fresh attributes. The `while` condition still limits the retries to the requested duration. If the window disappears between the two requests, the next round notices it.

Retrying alone would not help the window that sits over the screen edge, because each attempt would fail in the same way. I therefore compute the on-screen part first, in a helper named `visible_part`, and request only that. The window's coordinates start inside its border, so the origin is `attributes.x` plus `border_width`, and likewise for y. For the window at 600,100 the part is 0,0,424,600, which the server can deliver. A window wholly on the screen yields 0,0 with its full width and height, so its request is the same as today. A window wholly outside yields a width or height of zero or less; then I skip the request and keep waiting, since the window may come back.

Grabbing the server around both requests would also close the race, but it would stall the very program whose frames are being timed, and it would do nothing for the screen edge. Retrying costs one short sleep and leaves the program undisturbed.

When the window hangs over the left or top edge, column 0 of the image is no longer column 0 of the window. `gold_in` therefore takes the part as well, intersects the box with it and subtracts the part's origin when reading pixels. With a borderless window at x = -50 and a box of 40,10,30,20, the part starts at x = 50, so the loop covers window columns 50 to 69 and reads image columns 0 to 19. When the part starts at 0,0, a box inside the window gives the same count as before.

Callers will notice one consequence: a PPM written for a partly hidden window contains just the on-screen part, so its size and origin can differ from the window's. Padding it to the window's size would put invented pixels into a file that is meant to show what the server holds. I state this in the header comment instead, together with the rule for when the watch ends. A change of the on-screen part also counts as a new frame, because I compare the `Box` along with the bytes.

A test should place a window over the right edge and over the left edge, and check that lines appear and that boxes match the gold at their window coordinates. It should also shrink a window during the watch and expect later frames to be reported, and swap width and height on a plain window and expect a second line. Unmapping the window should still end the watch before the duration is over. All of this depends on protocol errors not terminating the process, which an error handler installed earlier probably ensures; the existing null check already relies on it.

@@ -7,6 +7,10 @@
 // Then prints one line per distinct frame: milliseconds since the map, then
 // the count of each box. A frame whose pattern of boxes with and without gold
 // differs from the one before is also written to DIR as frame-MS.ppm.
+// Boxes are in the window's own coordinates. Only the part of the window that
+// is on the screen is seen: gold outside it is not counted, and a written
+// frame holds just that part. The watch goes on while the window is moved or
+// resized, and ends early when it is unmapped or destroyed.
 // Meant for a display without a window manager, where top-level windows are
 // the root's own children.
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +43,14 @@
     return r >= 200 && g >= 130 && g <= 225 && b <= 140;
 }
 
-int gold_in(XImage* image, const Box& box) {
+// Counts the gold of a box, given an image of just `part` of the window.
+int gold_in(XImage* image, const Box& part, const Box& box) {
+    const int right = std::min(box.x + box.w, part.x + part.w);
+    const int bottom = std::min(box.y + box.h, part.y + part.h);
     int count = 0;
-    for (int y = box.y; y < box.y + box.h && y < image->height; ++y)
-        for (int x = box.x; x < box.x + box.w && x < image->width; ++x)
-            count += is_gold(XGetPixel(image, x, y));
+    for (int y = std::max(box.y, part.y); y < bottom; ++y)
+        for (int x = std::max(box.x, part.x); x < right; ++x)
+            count += is_gold(XGetPixel(image, x - part.x, y - part.y));
     return count;
 }
 
@@ -86,6 +94,24 @@
     return None;
 }
 
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of the window that is on the screen, in the window's coordinates.
+// The server gives no image that reaches beyond the screen. Width or height is
+// zero or less when the window lies wholly outside.
+Box visible_part(const XWindowAttributes& attributes) {
+    // The window's coordinates begin inside its border.
+    const int origin_x = attributes.x + attributes.border_width;
+    const int origin_y = attributes.y + attributes.border_width;
+    const int left = std::max(0, -origin_x);
+    const int top = std::max(0, -origin_y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - origin_x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - origin_y);
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,23 +152,34 @@
 
     const auto mapped = Clock::now();
     std::vector<char> last;
+    Box last_part{};
     std::string last_pattern;
     while (Clock::now() - mapped < duration) {
-        XGetWindowAttributes(display, window, &attributes);
-        XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                                  AllPlanes, ZPixmap);
-        if (!image)
+        // Only a window that is destroyed or unmapped ends the watch.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable)
             break;
+        const Box part = visible_part(attributes);
+        XImage* image = nullptr;
+        if (part.w > 0 && part.h > 0)
+            image = XGetImage(display, window, part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
+        if (!image) {
+            // Off the screen, or moved or resized since its attributes were read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            continue;
+        }
         const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
-        if (last.size() != size || std::memcmp(last.data(), image->data, size) != 0) {
+        if (!(part == last_part) || last.size() != size ||
+            std::memcmp(last.data(), image->data, size) != 0) {
             last.assign(image->data, image->data + size);
+            last_part = part;
             const long ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mapped)
                     .count();
             std::string pattern;
             std::printf("%ld", ms);
             for (const Box& box : boxes) {
-                const int count = gold_in(image, box);
+                const int count = gold_in(image, part, box);
                 std::printf(" %d", count);
                 pattern += count >= present_from ? '1' : '0';
             }
